The tests for telling a failed read from an answer of none repeat the same steps by hand. The id test and the integer test each plant a value, read it, plant an error and read again, and the property key is spelled out at every step. The tests of HostReadCheck likewise write out the same name read and its error key several times. One mistyped key could make a test exercise the wrong property. Each sequence should be stated once, so that a test shows just its own values. Every present check must stay, and a failure must still tell which state it concerns.

The first two tests follow one pattern. They store a value under a key in the fake host, expect the optional-returning reader to answer it, store -1 under the same key in host.errors, and expect std::nullopt. The id test does this with hostReadId and {1, 2, HP_NextVar}, the integer test with hostReadInt and {7, 8, HP_ItemState}. Each of them writes its key four times, twice as a braced map key and twice as reader arguments, and nothing ties those four together. If one of them drifts, the error is planted on one property while the reader asks for another.

The tests of HostReadCheck have a smaller version of the same problem. They call hostGetString(1, 5, HP_Name) and plant or clear an error for that key in separate statements. In TheLastErrorNumberIsKept, the reader has to follow the state of host.errors to see which read fails and which is answered, although that is precisely what the test is about.

I put two helpers in the fixture, because both need the host member. expectAnswerThenFailure takes the reader, the answer map, the key and the value. It is a template on the value type, since hostReadId and hostReadInt differ only in the type they return and in the map that feeds them. The key is a fake::Key, which is a tuple of document, object and property, so std::apply can pass that same tuple to the reader. The key is then written once per test and cannot disagree with itself. Two separate helpers for ids and integers would avoid the template, but they would keep the duplication I want to get rid of.

readName takes the error number, with 0 meaning that the read is answered. It clears host.errors, plants the error if there is one, and makes the read. I branch on 0 instead of storing 0 in the map, so that the answered case leaves no entry at all, just as the present host.errors.clear() does. I considered a pair of functions, one to plant and one to read, but the call sites would still need two statements for each read, and the sequence would be no easier to follow.

The integer test loops over the states 0, 1 and -1, so the error from one round must not reach the next. Today host.errors.clear() at the top of the loop takes care of that. In the helper, host.errors.erase(key) does the same for the one key involved. Take state 1, the second round: the error -1 from state 0 is gone, the first read gives an optional holding 1, and the read after the new error gives std::nullopt. Both the present lines and the new ones give these results. Without the erase, the first read would already give std::nullopt and the comparison with 1 would fail.

One thing gets slightly worse with a shared helper: a failing expectation reports the helper's line rather than the test's. For the id test that hardly matters, because it makes a single call. For the integer test I add SCOPED_TRACE(state), which also replaces the state streamed into the second expectation. It covers the first expectation as well, which names no state of its own at present.

In the look-up and search test, the error is currently planted before the HostReadCheck is constructed. With readName, it is planted after construction and just before the read. That makes no difference to the verdict, because planting only changes a map in the fake host, while the check looks at HostErrorNumber, which changes when a host call fails. For -20, failed() is still true, failedLookUp() false and failedSearch() true.

In the last test, the second block becomes readName(-43), then clear(), then readName(0). The failure sets HostErrorNumber to -43, clear() moves it into saved_ and resets the global, and the answered read leaves the global at 0. The destructor therefore restores -43, as the final expectation demands. No new test is needed, since the existing expectations already pin down this behaviour and all of them remain.

@@ -18,26 +18,40 @@
         hostConnect(host.services());
     }
     void TearDown() override { hostConnect(nullptr); }
+
+    // The reader answers the value planted under the key, and nullopt once the key has an error.
+    // The value stays in its map, so the error alone turns the answer into nullopt.
+    template <typename Value>
+    void expectAnswerThenFailure(std::optional<Value> (*reader)(ObjectId, ObjectId, int32_t),
+                                 std::map<fake::Key, Value>& answers, const fake::Key& key,
+                                 Value value) {
+        // Without this, the error planted by an earlier call would fail the first read.
+        host.errors.erase(key);
+        answers[key] = value;
+        EXPECT_EQ(std::apply(reader, key), std::optional<Value>(value));
+        host.errors[key] = -1;
+        EXPECT_EQ(std::apply(reader, key), std::nullopt);
+    }
+
+    // Reads a name; the read fails with the error number, or is answered when that is 0.
+    void readName(int32_t error) {
+        host.errors.clear();
+        if (error != 0) host.errors[{1, 5, HP_Name}] = error;
+        hostGetString(1, 5, HP_Name);
+    }
+
     fake::Host host;
 };
 
 TEST_F(ReadCheckTest, AnAbsentObjectIsAnAnswerAFailedReadIsNot) {
-    host.ids[{1, 2, HP_NextVar}] = 0;  // the last variable
-    EXPECT_EQ(hostReadId(1, 2, HP_NextVar), std::optional<ObjectId>(0));
-    // The stored 0 stays in the map, so the error alone turns the answer into nullopt.
-    host.errors[{1, 2, HP_NextVar}] = -1;
-    EXPECT_EQ(hostReadId(1, 2, HP_NextVar), std::nullopt);
+    // 0: the last variable.
+    expectAnswerThenFailure(hostReadId, host.ids, {1, 2, HP_NextVar}, ObjectId{0});
 }
 
 TEST_F(ReadCheckTest, AStateOfZeroIsAnAnswerAFailedReadIsNot) {
     for (int32_t state : {0, 1, -1}) {
-        // Without this, the error planted by the previous state would fail the next state's first
-        // read.
-        host.errors.clear();
-        host.ints[{7, 8, HP_ItemState}] = state;
-        EXPECT_EQ(hostReadInt(7, 8, HP_ItemState), std::optional<int32_t>(state));
-        host.errors[{7, 8, HP_ItemState}] = -1;
-        EXPECT_EQ(hostReadInt(7, 8, HP_ItemState), std::nullopt) << state;
+        SCOPED_TRACE(state);
+        expectAnswerThenFailure(hostReadInt, host.ints, {7, 8, HP_ItemState}, state);
     }
 }
 
@@ -51,9 +65,8 @@
     for (const Case& c : {Case{-20, true, false, true}, Case{-95, true, true, false},
                           Case{-1, true, true, true}, Case{-43, true, true, true}}) {
         SCOPED_TRACE(c.error);
-        host.errors[{1, 5, HP_Name}] = c.error;
         HostReadCheck check;
-        hostGetString(1, 5, HP_Name);
+        readName(c.error);
         EXPECT_EQ(check.failed(), c.failed);
         EXPECT_EQ(check.failedLookUp(), c.lookUp);
         EXPECT_EQ(check.failedSearch(), c.search);
@@ -66,18 +79,16 @@
     {
         HostReadCheck check;
         EXPECT_FALSE(check.failed()) << "a check starts clean";
-        hostGetString(1, 5, HP_Name);  // answered
+        readName(0);  // answered
     }
     // The check hid -20 while it lived and restored it when its scope ended.
     EXPECT_EQ(HostErrorNumber, -20) << "nothing failed inside: the earlier number is back";
     {
         HostReadCheck check;
-        host.errors[{1, 5, HP_Name}] = -43;
-        hostGetString(1, 5, HP_Name);
+        readName(-43);
         check.clear();
         EXPECT_FALSE(check.failed());
-        host.errors.clear();
-        hostGetString(1, 5, HP_Name);
+        readName(0);
     }
     // Neither clear() nor the answered read after it brings back the older -20: the check
     // remembers -43 and leaves it behind at the end of its scope.
